A top-level window gets its owner when it is created, and SetWindowLongW cannot change it afterwards, because a write to GWL_HWNDPARENT has no effect. A program that wants a popup to outlive one window and belong to another has to create it again.

Let SetWindowLongW with GWL_HWNDPARENT set or clear a top-level window's owner and return the previous one. The window and those it owns must then stand above the new owner and repaint if they moved. Unknown handles and circular ownership are refused with an error. Destroying a former owner must spare the window.

SetWindowLongW handles its negative indexes in a switch, and that switch has no case for GWL_HWNDPARENT. The constant is -8, so a write goes through `default: break` and then fails the `index >= 0` test that guards the extra bytes. No field of the record changes, and the call presumably ends in the invalid index error. The window header describes this index as the owner of a top-level window, and GetWindowLongW probably reads it already, so only the write is missing.

Storing the value in `record->owner` is not enough, because the owner is more than a number to report. KeepOwnedAbove uses it to keep owned windows above their owner, and DestroyTree uses it to decide which windows go down together. If I let the field change at any time, both of these have to remain correct. CreateWindowExW also has a rule about which handles can be owners, and the new path has to follow it.

That rule is that a control passed as parent is replaced by its top-level window. I apply the same step with TopLevelOf, so a caller who passes a button inside a dialog makes the dialog the owner. Null means no owner. TopLevelOf also gives null for an unknown handle, so I test the requested handle separately: a request that is not null but resolves to null is refused with ERROR_INVALID_WINDOW_HANDLE. Without that test, a stale handle would silently clear the owner.

Cycles are a new danger. At creation the new window does not exist when its owner is chosen, so creation alone cannot close a loop. A later write can: if A owns B, making B the owner of A would have KeepOwnedAbove call itself for A, B, A and so on without end. I therefore walk up the owners of the proposed owner, and refuse with ERROR_INVALID_PARAMETER if the window itself turns up there. Naming a window as its own owner is refused in the same way.

Both checks run before anything is written, so a refused call leaves the owner and the z-order as they were. The walk uses FindWindowRecord and stops at null, so it ends at the first window without an owner. Because every owner change in this function passes the check, the chains it walks are free of cycles, and the loop needs no depth limit.

Next comes the z-order. The obvious choice is to call KeepOwnedAbove on the new owner, but it takes out every window of that owner and puts them all back directly above it. A window that stands far above the owner, perhaps because it is topmost, would be pulled down for no reason. I want to move only what is in the wrong place, which means the window and the windows it owns, as far as they lie below the new owner.

`std::stable_partition` does exactly that on the part of the list from the owner to the end. Windows that satisfy the predicate go to the front of that range, just above the owner, and both groups keep their own order. Take the list A, B, W from top to bottom, and give W the owner A. Today the write changes nothing, and the order stays A, B, W with W unowned. With the new code W is owned by A, and the order becomes W, A, B.

If W owns a popup P and the list is A, P, W, B, the result of the same call is P, W, A, B. P stays above W because the partition is stable. If the list is P, A, W, then P is outside the partitioned range and stays first, which gives P, W, A. In a list such as W, A, where everything concerned is above the owner already, the partition moves nothing and no window is invalidated.

The rule that an owned window stands above its owner also applies when the owner is topmost and the window is not. The window then moves in among the topmost ones. KeepOwnedAbove does the same whenever it is called for such an owner, since it looks only at the owner field and not at the extended style. I prefer to follow the existing rule here rather than invent a second one for this path.

A window that moves up may show parts that were covered before, so each moved window that IsVisibleChain accepts is passed to InvalidateWindowTree. Hidden windows are skipped, and so are windows that did not move. The windows that are now covered need no repaint, because a window moving up exposes nothing beneath it. Activation and focus are left alone: changing an owner is not a request to bring a window to the user.

Destruction needs one correction. DestroyTree copies the owned handles into a vector and then destroys each of them. Until now an entry in that copy could hardly get a different owner while the loop ran, but now a handler of the first owned window can give the second one away. The loop would then still destroy the second window, although it belongs to someone else. I look each entry up again just before its turn, and destroy it only if its owner is still the window being destroyed.

The opposite case is covered by the code that runs just before the record goes. A window that receives an owner which is already being destroyed is not in the copied list, so it survives, and its owner field is cleared there. The comment at that place says as much for windows that came to be owned during the handlers. It deserves to mention that a window can now arrive there through SetWindowLongW as well as through creation.

For a child window the new case breaks out of the switch, so the call ends exactly as it does today. Moving a child to another parent would involve its sibling lists, its coordinates and its visibility, which is a different operation. On success the return value is the previous owner, so 0 also means that there was none. A caller who needs to tell that from a refusal has to clear the last error first, and I say so above the function.

A test should create A, B and W, write A as the owner of W, and check the 0 returned, GetWindow with GW_OWNER, and the order from EnumWindows. It should pass a control of A and expect A as the owner, then try W itself, a window that W owns, and a destroyed handle, with the error and the unchanged owner checked for each of the three. Two destruction cases matter: destroying A after W has moved to B must leave W alive, and so must a handover made from the WM_DESTROY handler of another window that A owns. A last case should write null and then destroy the former owner.

@@ -153,7 +153,8 @@
 DWORD CurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
 // Owned windows stay above their owner: they are moved to just above it, in
-// their own order, and theirs above them.
+// their own order, and theirs above them. This recursion ends only because
+// ownership has no cycles; ChangeOwner refuses to make one.
 void KeepOwnedAbove(HWND owner)
 {
   auto& list = Wm().topLevels;
@@ -179,6 +180,61 @@
   }
 }
 
+// True if owner owns the window directly or through other owners. A window does not count as
+// owned by itself.
+bool IsOwnedBy(const Window* window, HWND owner)
+{
+  for (const Window* next = FindWindowRecord(window->owner); next != nullptr; next = FindWindowRecord(next->owner)) {
+    if (next->handle == owner) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the window and the windows it owns to just above its owner, as far as they lie below it.
+// Those already above the owner keep their places, so a topmost window is not pulled down.
+void RaiseAboveOwner(const Window* window)
+{
+  HWND handle = window->handle;
+  auto& list = Wm().topLevels;
+  auto ownerPlace = std::find(list.begin(), list.end(), window->owner);
+  // With the list owner, other, popup, window, where the window owns popup, this gives popup,
+  // window, owner, other: both groups keep their own order.
+  auto movedEnd = std::stable_partition(ownerPlace, list.end(), [handle](HWND other) {
+    return other == handle || IsOwnedBy(LiveWindowRecord(other), handle);
+  });
+  // The moved windows may show parts that were covered before. Nothing is uncovered under them.
+  for (auto moved = ownerPlace; moved != movedEnd; ++moved) {
+    Window* record = LiveWindowRecord(*moved);
+    if (IsVisibleChain(record)) {
+      InvalidateWindowTree(record);
+    }
+  }
+}
+
+// Gives a top-level window another owner, or none if requested is null. When the request is
+// refused, the last error is set, nothing has changed and the result is false.
+bool ChangeOwner(Window* window, HWND requested)
+{
+  // A control stands for its top-level window, as in CreateWindowExW.
+  HWND owner = TopLevelOf(requested);
+  if (requested != nullptr && owner == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A window may not own itself, neither directly nor through the windows it owns.
+  if (owner != nullptr && (owner == window->handle || IsOwnedBy(FindWindowRecord(owner), window->handle))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  window->owner = owner;
+  if (owner != nullptr) {
+    RaiseAboveOwner(window);
+  }
+  return true;
+}
+
 // Hides a window as part of ShowWindow, SetWindowPos or DestroyWindow: what lay
 // under it repaints, and activation, focus and capture leave it.
 void HideWindowNow(Window* window)
@@ -232,7 +288,12 @@
       }
     }
     for (HWND other : owned) {
-      DestroyTree(other);
+      // A handler run for an earlier one may have destroyed this one, or given it another owner
+      // or none. It goes down with this window only if it still belongs to it.
+      const Window* ownedRecord = FindWindowRecord(other);
+      if (ownedRecord != nullptr && ownedRecord->owner == handle) {
+        DestroyTree(other);
+      }
     }
   }
 
@@ -281,8 +342,8 @@
   for (HWND other : Wm().topLevels) {
     Window* ownedWindow = FindWindowRecord(other);
     if (ownedWindow->owner == handle) {
-      // Windows that came to be owned by this one during its handlers survive it, without an
-      // owner.
+      // Windows that came to be owned by this one during its handlers, newly created or given to
+      // it through SetWindowLongW, survive it without an owner.
       ownedWindow->owner = nullptr;
     }
   }
@@ -455,7 +516,7 @@
       height = SCREEN_HEIGHT - WORKAREA_TOP;
     }
     // A control passed as parent is replaced by its top-level window, so an owner is itself
-    // top-level, as KeepOwnedAbove needs.
+    // top-level, as KeepOwnedAbove needs. ChangeOwner follows the same rule for later changes.
     record->owner = parent == nullptr ? nullptr : TopLevelOf(parent);
   }
   // Must come after the CW_USEDEFAULT tests: that constant is negative and would be turned into 0
@@ -830,6 +891,9 @@
   return 0;
 }
 
+// Returns the previous value, or 0 with the last error set when the change is refused. As 0 may
+// also be the previous value, such as for a window that had no owner, a caller who must tell the
+// two apart clears the last error first.
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value)
 {
   Window* record = FindWindowRecord(window);
@@ -882,6 +946,13 @@
       record->procedure = reinterpret_cast<WNDPROC>(value);
       return previous;
     case GWL_HINSTANCE: record->instance = reinterpret_cast<HINSTANCE>(value); return previous;
+    case GWL_HWNDPARENT:
+      // Sets the owner of a top-level window. A child keeps its parent, and for it the index is
+      // refused below like an unknown one.
+      if (!IsTopLevel(record)) {
+        break;
+      }
+      return ChangeOwner(record, reinterpret_cast<HWND>(value)) ? previous : 0;
     default: break;
   }
   if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= record->extraBytes.size()) {
